The workspace search benchmarks only measure searches where upper and lower case count as different, for the literal and the regex alike. A search that ignores case is an ordinary request in the model, yet its time is never set against grep's, so it could miss the goal unnoticed. Please measure literal and regex searches that ignore case too, each beside a grep that ignores case on the same tree. Search results should also report whether the model's hit limit cut a search short, because such a time cannot be compared with grep's. The existing benchmarks keep their names and patterns.

The function `search` calls `searchWorkspace(query, true, regex)`, and the second argument of `searchWorkspace` is `caseSensitive`. It is a fixed `true`, so neither `BM_SearchLiteral` nor `BM_SearchRegex` can reach the case-insensitive path. On the other side, `grep` builds its arguments from `-rnE` or `-rnF` and has no place for `-i`. The model offers the option to its callers, but this benchmark has nothing to say about its cost.

That matters because ignoring case is probably not free. A plain literal can be found with a fast byte or character search, while a case-insensitive one needs folding or a different matcher. I have not checked how the model does it, and the benchmark should not depend on that. It only has to ask the same question of both programs and report the two times.

The smallest step would be one more `bool` on `search` and one more on `grep`. I don't like where that leads: calls such as `search(state, kLiteral, false, true)` say nothing at the call site, and each pair of benchmarks would have to repeat the same flags twice without a slip. If the two sides of a pair disagree on a flag, the comparison is wrong and nothing fails. So I put the pattern and its two flags into a small struct `Query`, and both sides of a pair take the same constant. The constants use designated initializers, which the language version allows, since the file already relies on coroutines.

`Query` also builds grep's arguments, in `grepArgs`, so the translation from flags to options stands next to the flags. For the existing constants the result is what it is today. `kLiteral` gives `-rnF`, `--`, `deprecated` and the root of the tree, and the model still gets `searchWorkspace("deprecated", true, false)`. For `kLiteralAnyCase` grep gets `-rnF`, `-i`, `--`, `obsolete` and the root, and the model gets `searchWorkspace("obsolete", false, false)`. The model's parameter is the negation of my flag, so the call passes `!query.anyCase`. I name the flag for the unusual case so that its default of `false` means what the benchmarks do now.

The choice of the case-insensitive word needs care. The existing comment says that the search must not stop at its 2,000-hit limit, because only then does it read every file as grep does. Reusing `deprecated` would be the obvious choice, and it would isolate the cost of folding. But system headers are full of macros with `DEPRECATED` in their names, and with case ignored all of those count. That could well pass the limit, and the search would then look quick because it gave up early. I take `obsolete` instead, which should be much rarer in any case.

The price is that `BM_SearchLiteral` and `BM_SearchLiteralAnyCase` cannot be subtracted from one another to get the cost of folding. I accept that, because the goal is stated against grep, and within each pair the word is the same.

The regex can stay as it is. It demands `_t;` at the end of the declaration, which keeps the matches few even when case is ignored. A line such as `typedef struct foo foo_t;` matches both ways. A line such as `typedef struct _Foo Foo_t;` does not match today, because `[a-z_]+` takes the underscore and then meets a capital `F` where a space is required. With case ignored it matches, for the search and for `grep -E -i` alike. `kRegexAnyCase` copies its pattern from `kRegex`, which is defined earlier in the same file and therefore initialized first.

The tree is copied from the headers installed on the machine, so no choice of word is safe everywhere. Today a search that hit the limit would show up only as a suspiciously round `hits` value beside a larger one from grep. The model already keeps `searchStopped` for exactly this, so I report it as a counter named `stopped`. If a word had 2,500 hits in the tree, the present output would probably show `hits` at 2,000 and leave the reader to remember the limit. With the counter, `stopped` reads 1 beside it. For a search that runs through, it reads 0.

I considered ending such a benchmark with an error instead. That would throw away `longest_block_ms`, which remains a meaningful figure for a search that was cut short, and it would make the outcome depend on which packages are installed. A counter leaves the judgement to the reader. The flag is gathered over all iterations, so one cut-off search is enough to set it. Reading a `bool` inside the timed loop costs nothing that matters beside a search of the whole tree.

Two things change for somebody who runs the program. The search benchmarks, the two existing ones included, carry one more counter. There are also four new benchmarks, whose names extend the existing names with `AnyCase`. Since `--benchmark_filter` is a regular expression, a filter of `BM_SearchLiteral` now selects the new variant as well, and a full run takes longer. I register each search directly before its grep, as the existing pairs are, so the two times stand together in the output.

One difference between the programs remains possible. What counts as the same letter in another case may depend on grep's locale, and the model has rules of its own. Both patterns are plain ASCII, and the headers are mostly ASCII too, so I expect little effect. The `hits` counters of a pair are the place to look if the two ever drift apart, though the model's may count hits where grep counts lines.

There is no unit test to write for a benchmark, but a run can be checked. The existing four should report the same `hits` as before on the same machine, and `stopped` should be 0 for all four searches. `BM_SearchRegexAnyCase` should report at least as many hits as `BM_SearchRegex`, since ignoring case can only widen that pattern. The same holds between the two grep runs of the regex. If `stopped` reads 1 anywhere, the word needs replacing before its time is held against grep's.

@@ -4,6 +4,10 @@
 // twice grep's time. The search runs on the event loop in slices; a zero
 // timer ticking beside it measures the longest time the loop was held
 // ("longest_block_ms", goal under 16 ms).
+//
+// The pairs named "AnyCase" ignore the case of letters, the others do not.
+// "stopped" is 1 when a search ended at the model's hit limit: it did not look
+// through the whole tree then, and its time says nothing beside grep's.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,6 +29,22 @@
 namespace {
 
 constexpr int kFiles = 3000;
+
+// What a pair of benchmarks looks for: the search and grep take the same one,
+// so that the two cannot differ in what they are asked.
+struct Query {
+  QString pattern;
+  bool regex = false;
+  bool anyCase = false;
+
+  // The arguments that ask grep for the same in the folder `root`.
+  QStringList grepArgs(const QString& root) const {
+    QStringList args{regex ? "-rnE" : "-rnF"};
+    if (anyCase) args << "-i";
+    args << "--" << pattern << root;
+    return args;
+  }
+};
 
 // Made once for every benchmark of the run.
 struct Tree {
@@ -93,27 +113,32 @@
   }
 };
 
-void search(benchmark::State& state, const QString& query, bool regex) {
+void search(benchmark::State& state, const Query& query) {
   Tree& tree = Tree::get();
   Window w;
   double longest = 0;
   qsizetype hits = 0;
+  bool stopped = false;
   for (auto _ : state) {
-    longest = std::max(longest, Window::runToEnd([&] { return w.app->searchWorkspace(query, true, regex); }));
+    longest = std::max(longest, Window::runToEnd([&] {
+      return w.app->searchWorkspace(query.pattern, !query.anyCase, query.regex);
+    }));
     hits = w.app->searchHits.size();
+    stopped = stopped || w.app->searchStopped;
   }
   state.counters["longest_block_ms"] = longest;
   state.counters["hits"] = double(hits);
+  state.counters["stopped"] = stopped ? 1 : 0;
   state.counters["files"] = tree.files;
   state.SetBytesProcessed(state.iterations() * tree.bytes);
 }
 
-void grep(benchmark::State& state, const QString& pattern, bool extended) {
+void grep(benchmark::State& state, const Query& query) {
   Tree& tree = Tree::get();
+  const QStringList args = query.grepArgs(tree.root);
   qsizetype lines = 0;
   for (auto _ : state) {
     QProcess p;
-    QStringList args{extended ? "-rnE" : "-rnF", "--", pattern, tree.root};
     p.start("grep", args);
     p.waitForFinished(-1);
     lines = p.readAllStandardOutput().count('\n');
@@ -127,17 +152,30 @@
 // search never stops at its 2,000-hit limit and reads every file as grep
 // does; the pattern means the same to PCRE and to grep -E, and both report
 // their hit counts.
-const QString kLiteral = QStringLiteral("deprecated");
-const QString kRegex = QStringLiteral("typedef (struct|enum) [a-z_]+ [a-z_]+_t;");
+const Query kLiteral{.pattern = QStringLiteral("deprecated")};
+const Query kRegex{.pattern = QStringLiteral("typedef (struct|enum) [a-z_]+ [a-z_]+_t;"), .regex = true};
+// Ignoring case takes another word: "deprecated" in capitals is part of many
+// macro names, which could reach the limit. The regex stays the same, as its
+// "_t;" keeps the matches few in any case.
+const Query kLiteralAnyCase{.pattern = QStringLiteral("obsolete"), .anyCase = true};
+const Query kRegexAnyCase{.pattern = kRegex.pattern, .regex = true, .anyCase = true};
 
-void BM_SearchLiteral(benchmark::State& state) { search(state, kLiteral, false); }
-void BM_GrepLiteral(benchmark::State& state) { grep(state, kLiteral, false); }
-void BM_SearchRegex(benchmark::State& state) { search(state, kRegex, true); }
-void BM_GrepRegex(benchmark::State& state) { grep(state, kRegex, true); }
+void BM_SearchLiteral(benchmark::State& state) { search(state, kLiteral); }
+void BM_GrepLiteral(benchmark::State& state) { grep(state, kLiteral); }
+void BM_SearchRegex(benchmark::State& state) { search(state, kRegex); }
+void BM_GrepRegex(benchmark::State& state) { grep(state, kRegex); }
+void BM_SearchLiteralAnyCase(benchmark::State& state) { search(state, kLiteralAnyCase); }
+void BM_GrepLiteralAnyCase(benchmark::State& state) { grep(state, kLiteralAnyCase); }
+void BM_SearchRegexAnyCase(benchmark::State& state) { search(state, kRegexAnyCase); }
+void BM_GrepRegexAnyCase(benchmark::State& state) { grep(state, kRegexAnyCase); }
 
 BENCHMARK(BM_SearchLiteral)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrepLiteral)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchRegex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrepRegex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchLiteralAnyCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepLiteralAnyCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchRegexAnyCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepRegexAnyCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
